The listen filter test sends a call on an EAZ that the LISTEN_REQ left out, plus that call's answer, after the one call it expects. It then reads a single message and stops. If the driver wrongly passed the later call up, the test would still succeed, although its failure text says that the mapped EAZ 7 is not listened to.

The EAZ part of this test should fail when anything beyond the expected call arrives, and should also check that only the passed-up call's end is reported. The line form test must stay as strict as it is today.

The EAZ half of the filter test registers with `1 << 3`, so only EAZ 3 is listened to. It sends a call 1 to 5554 with its end, a call 2 to 5553, and a call 3 to 0305551234 followed by `ConnectLine(3)`. Then it calls `app.Next()` once and expects "ring 3 si=1 222". Call 1 is properly covered, because anything passed up for it would be queued ahead of call 2. Call 3 is not covered, because whatever came of it would be queued behind the only message the test reads.

Suppose the driver ignored the mask for mapped numbers. The queue would then hold "ring 3 si=1 222", "ring 7 si=1 333" and probably an end for 333 as well. The present check takes the first text, finds it equal and passes, and the rest goes away with the registration. The failure text names the mapped EAZ 7, so the intention is clear, but no check stands behind it.

The line form test already has the right technique. It sends one more call after each row's lines and collects every text until that call shows up, so an unexpected message lands in `got`. I want the same guarantee in the filter test. A second `Fetch` with a short time-out would be less code, but it would wait on the clock, and it could pass on a busy machine simply because the wrong message was late. A call sent behind the lines gives a definite end without any such guess.

Copying the loop into a second test would leave two versions to keep in step, so I move it into `Registration` as `AllOf`, next to `Next`, which it is built on. It sends the lines and the closing call together, collects the texts that come before that call, then ends the call and reads its end. The id comes from a `marker` member that starts at 1000 and counts up, just as `sentinel` does now, so one registration never uses an id twice for this purpose.

The closing call itself must pass the filter, or `AllOf` would wait until `Next` gives up. The line form test uses 5550, and I keep that number as the default. With the mask `1 << 3` that call would be filtered out, so the number is a parameter and the filter test passes 5553. The data-only half cannot use this helper, since no telephone call gets through there to mark the end. I leave that half alone.

The failure paths need care, because a helper that returns a value cannot use `ASSERT_EQ`. If a send fails, it returns "not sent" as the only text, which no expectation contains, so the comparison fails at once. If no message comes, "nothing" is added to the list and the helper returns. If the closing call's end is not exactly "end end-of-lines 3490", the odd text is added too. That is stricter than the present look at the first four characters. The value 3490 is what a call ended without an answer should give, which I infer from `DisconnectLine` having a default of 0 seconds.

With the new lines, the faulty driver described above gives a list that holds "ring 7 si=1 333" after "ring 3 si=1 222", and the comparison with the one-element list fails. A correct driver gives just {"ring 3 si=1 222"}. I then send `DisconnectLine(3)` and `DisconnectLine(2)` and expect {"end 222 3490"}. This pins down that the call passed up still gets its end, while the filtered call stays silent when it finishes.

In the line form test, the whole loop body becomes one comparison of `app.AllOf(row.lines)` with `row.expected`, still labelled with `row.why`. The order of sending and reading is the same, and an unexpected message still shows up in the list. Besides the stricter look at the closing call's end, one difference is that a failed send now fails its own row and the loop moves on, where the assertion used to leave the test. The run still counts as failed.

@@ -48,6 +48,7 @@
   uint16_t applId = 0;
   int connections = 0;
   std::map<unsigned, std::string> numbers;  // of the calls passed up, by PLCI
+  int marker = 1000;                        // the id of AllOf's next closing call
 
   explicit Registration(uint16_t eazMask = 0x03FF, uint16_t siMask = 0x0002) {
     connections = Box->Open();
@@ -99,6 +100,22 @@
       return "end " + numbers[plci] + text;
     }
     return "other";
+  }
+  // All that comes of the lines, each message as Next gives it. A call to own, sent after
+  // them and ended again, shows that nothing else came: own must be listened to.
+  std::vector<std::string> AllOf(const std::string& lines, const std::string& own = "5550") {
+    int id = marker++;
+    if (Box->Send(lines + RingLine(id, "end-of-lines", own)) != 0) return {"not sent"};
+    std::vector<std::string> got;
+    std::string next = Next();
+    for (; next.find("end-of-lines") == std::string::npos; next = Next()) {
+      got.push_back(next);
+      if (next == "nothing") return got;
+    }
+    if (Box->Send(DisconnectLine(id)) != 0) return {"not sent"};
+    next = Next();
+    if (next != "end end-of-lines 3490") got.push_back(next);
+    return got;
   }
 };
 
@@ -142,20 +159,7 @@
   };
   Registration app;
   ASSERT_TRUE(app.Connected());
-  int sentinel = 1000;
-  for (const auto& row : rows) {
-    // A call after the row's lines shows that nothing else came of them.
-    ASSERT_EQ(Box->Send(row.lines + RingLine(sentinel, "end-of-row", "5550")), 0);
-    std::vector<std::string> got;
-    for (std::string next = app.Next(); next.find("end-of-row") == std::string::npos;
-         next = app.Next()) {
-      got.push_back(next);
-      if (next == "nothing") break;
-    }
-    EXPECT_EQ(got, row.expected) << row.why;
-    ASSERT_EQ(Box->Send(DisconnectLine(sentinel++)), 0);
-    EXPECT_EQ(app.Next().substr(0, 4), "end ") << row.why;
-  }
+  for (const auto& row : rows) EXPECT_EQ(app.AllOf(row.lines), row.expected) << row.why;
 }
 
 // The driver's designed waits as they ship: the tests run them shortened.
@@ -170,11 +174,15 @@
   {
     Registration app(1 << 3, 0x0002);
     ASSERT_TRUE(app.Connected());
-    ASSERT_EQ(
-        Box->Send(RingLine(1, "111", "5554") + DisconnectLine(1) + RingLine(2, "222", "5553") +
-                  RingLine(3, "333", "0305551234") + ConnectLine(3)),
-        0);
-    EXPECT_EQ(app.Next(), "ring 3 si=1 222") << "EAZ 4 and the mapped EAZ 7 are not listened to";
+    EXPECT_EQ(app.AllOf(RingLine(1, "111", "5554") + DisconnectLine(1) +
+                            RingLine(2, "222", "5553") + RingLine(3, "333", "0305551234") +
+                            ConnectLine(3),
+                        "5553"),
+              std::vector<std::string>{"ring 3 si=1 222"})
+        << "EAZ 4 and the mapped EAZ 7 are not listened to";
+    EXPECT_EQ(app.AllOf(DisconnectLine(3) + DisconnectLine(2), "5553"),
+              std::vector<std::string>{"end 222 3490"})
+        << "the end of the call passed up, and of no other";
   }
   {
     Registration app(0x03FF, 1 << 7);
